Make the clipboard import in BrushFromClipboardPNG own what it holds. Today the memory stream, the decoded pixels, the new picture and its alpha plane are released by hand, and each failure return has to spell out which of them are live. The picture and the alpha plane share the type vlBitmap but need different release functions, so a mix-up compiles silently. None of them is released if a call in between unwinds. Every way out of the import should release exactly what is still held. Callers must get the same error codes and the same brush as now.

BrushFromClipboardPNG acquires four things in turn: a stream from OpenMemoryStream, a pixel buffer from ReadPNG, a picture from BitmapFromARGB and, when the PNG carries alpha, a plane from WrapARGBAsAlpha. Each has its own release function: CloseFileStream, FreeMemory, DeleteBitmap and DeleteAlphaPlane. The present code pairs them by hand. As far as I can tell from these lines, every ordinary return is handled correctly, so this is not a leak on a known error code. The weakness is how that correctness is achieved.

The failure handling is spread over several shapes. After the planes are made, one status variable carries the result of BitmapFromARGB and also the ERR_ALLOCALPHA case, which is assigned inside a condition that also assigns alphaPlane. The block after it deletes the picture if there is one. The AddBrush failure has a second block that deletes the picture unconditionally and the alpha plane conditionally. Anyone who adds a step between these points has to work out again which resources are live there.

Two details make that riskier than usual. First, bitmap and alphaPlane are both vlBitmap pointers, so passing one to the other's release function compiles without a warning. Second, nothing is released if a call leaves by an exception. The program does allow for unwinding elsewhere: the scoped pixel lock in the bitmap header says that it unlocks on unwind too. I do not know that any of the calls made here actually throws, so I treat this as a property worth having rather than as an observed failure.

I use std::unique_ptr with one small release type per resource. A single deleter for vlBitmap that looks at the bitmap's kind would be shorter, but it would decide at run time something that is known where the object is made. With PictureRelease and AlphaPlaneRelease the two owners are distinct types, and the right function follows from the declaration. A goto to a common clean-up label would also gather the releases in one place, but it would not cover unwinding and would not suit the early returns that this function already uses.

ReadPNG and BitmapFromARGB deliver their results through pointer parameters, so each needs a raw local that is handed to an owner afterwards. For the pixels I do this only after the status check. The present code does not free the buffer when ReadPNG reports an error, and I do not want to start freeing a pointer whose state after a failed decode I have not checked. For the picture the owner is created before the status check, because the present code does delete a picture that comes back together with an error.

Two releases stay explicit. The stream is reset right after ReadPNG, so it is still closed before the status is examined, and the comment above it remains true. The pixel buffer is reset once the planes are made, so a large picture does not keep its decoded copy in memory while the brush is added. That is safe for the same reason as today: the buffer is already freed before AddBrush, so neither plane may depend on it.

The hand-over to the brush is the delicate point. AddBrush takes over the planes when it succeeds, and when it fails they still belong to this function. I therefore pass get() and call release() on both owners only after a zero status. Releasing earlier would leak both planes on ERR_MEM, while forgetting to release would delete the planes of a live brush. For a PNG without alpha the alphaPlane owner is empty, so get() passes null as now, and release() on it does nothing.

Take a PNG of 2 by 1 pixels with alpha. If WrapARGBAsAlpha returns null, the present lines set status to ERR_ALLOCALPHA, free the pixels, delete the picture and return that code. Under the new lines the function returns ERR_ALLOCALPHA directly, and the owners free the same two things. If AddBrush returns ERR_MEM instead, both versions delete the picture and the alpha plane and return ERR_MEM. On success both give AddBrush width 2, height 1 and row length 2, and the brush's pointer is pushed.

The existing tests already expect 0 for a round trip and a non-zero result for junk bytes, and both must keep holding. The most useful thing to pin down in addition is ownership after success: import a picture with alpha, read the brush's pixels and alpha plane back after the call has returned, and then free the brush. Under an address sanitizer that would expose a missing release() at once. The allocation failures are harder to provoke from a test, so for those I rely on the owner types.

@@ -2,6 +2,7 @@
 // the brush's pixels (mask and alpha channel as PNG alpha) and read back
 // into a new brush.
 #include <cerrno>
+#include <memory>
 
 #include "formats/png_codec.h"
 #include "graphics/bitmap.h"
@@ -11,6 +12,25 @@
 #include "runtime/stream.h"
 #include "vm/error_codes.h"
 #include "vm/stack_api.h"
+
+namespace {
+
+// The releases of what BrushFromClipboardPNG holds while it works. A picture and an alpha plane are
+// both a vlBitmap but are freed by different functions, so their owners are different types.
+struct StreamRelease {
+  void operator()(vlStream* stream) const { CloseFileStream(stream); }
+};
+struct PixelRelease {
+  void operator()(uint32_t* pixels) const { FreeMemory(pixels); }
+};
+struct PictureRelease {
+  void operator()(vlBitmap* picture) const { DeleteBitmap(picture); }
+};
+struct AlphaPlaneRelease {
+  void operator()(vlBitmap* plane) const { DeleteAlphaPlane(plane); }
+};
+
+}  // namespace
 
 // Reads the brush's pixels as ARGB with its mask or alpha channel folded in, has WritePNG write
 // them to a temporary file, then reads that file back whole as the returned block; the temporary
@@ -48,32 +68,34 @@
 int BrushFromClipboardPNG(vlVMState* L, const uint8_t* png, size_t length) {
   // The PNG is decoded straight from the caller's bytes; the stream is closed before the status is
   // checked, so it is closed on failure too.
-  vlStream* stream = OpenMemoryStream(png, length);
+  std::unique_ptr<vlStream, StreamRelease> stream(OpenMemoryStream(png, length));
   if (!stream) return ERR_MEM;
   int32_t width = 0, height = 0, alpha = 0;
-  uint32_t* pixels = nullptr;
+  uint32_t* decoded = nullptr;
   int status = 0;
-  ReadPNG(stream, 0, &width, &height, &pixels, &alpha, &status);
-  CloseFileStream(stream);
+  ReadPNG(stream.get(), 0, &width, &height, &decoded, &alpha, &status);
+  stream.reset();
   if (status) return status;
-  vlBitmap *bitmap = nullptr, *alphaPlane = nullptr;
-  status = BitmapFromARGB(pixels, -1, width, height, width, 0, 0, 0, &bitmap, nullptr, nullptr);
+  std::unique_ptr<uint32_t, PixelRelease> pixels(decoded);
+  vlBitmap* made = nullptr;
+  status = BitmapFromARGB(pixels.get(), -1, width, height, width, 0, 0, 0, &made, nullptr, nullptr);
+  std::unique_ptr<vlBitmap, PictureRelease> bitmap(made);
+  if (status) return status;
   // An alpha plane is made from the same pixel buffer only when the PNG carried alpha.
-  if (!status && alpha && !(alphaPlane = WrapARGBAsAlpha(pixels, width, height, width))) status = ERR_ALLOCALPHA;
-  FreeMemory(pixels);
-  if (status) {
-    if (bitmap) DeleteBitmap(bitmap);
-    return status;
+  std::unique_ptr<vlBitmap, AlphaPlaneRelease> alphaPlane;
+  if (alpha) {
+    alphaPlane.reset(WrapARGBAsAlpha(pixels.get(), width, height, width));
+    if (!alphaPlane) return ERR_ALLOCALPHA;
   }
+  pixels.reset();  // not needed once the planes are made
   // A non-zero handle asks AddBrush for an automatic id.
   vlObjectId id{0, reinterpret_cast<void*>(1)};
   vlBrush* brush = nullptr;
-  // On failure the planes still belong here and are deleted.
-  if ((status = AddBrush(&id, bitmap, nullptr, alphaPlane, width, height, width, nullptr, -1, 0, &brush))) {
-    DeleteBitmap(bitmap);
-    if (alphaPlane) DeleteAlphaPlane(alphaPlane);
-    return status;
-  }
+  // On failure the planes still belong here and are deleted; on success the brush has them.
+  status = AddBrush(&id, bitmap.get(), nullptr, alphaPlane.get(), width, height, width, nullptr, -1, 0, &brush);
+  if (status) return status;
+  bitmap.release();
+  alphaPlane.release();
   vl::PushPointer(L, brush);
   return 0;
 }
